The translation tests barely cover repeated use of one window. The only test that calls baidu_translate() twice has both calls succeed and gives both the same access token. It would therefore miss a stale token, a lost earlier translation after a failure, or a wrong recovery from one. Please cover series of calls on one app that mix successes and failures. After each call, check both panes, the layout and the number of requests sent. Where a translation request goes out, also check its token and its text. Keep every check that exists today.

The starting point is second_translation_replaces_the_first(). It fills text_bottom with kSource, scripts a token reply and kAB, calls baidu_translate(), and expects "A\nB\n" in text_bottom2. It then sets a second script whose translation reply holds the single dst "C", calls again and expects "C\n". At the end it checks that the main pane still holds kSource and that each of the two paths has received 2 requests.

This covers one kind of series, in which both calls succeed. A user keeps one window open, however, and the state that one call leaves behind is what the next call starts from. That state is the text of both panes, the size of the window, the visible toolbar buttons, and any token the program might hold on to. With two successes, most of this state has little chance to go wrong.

The token shows the weakness best. The comment in that test says that no token outlives a translation, but the test supports this only with the count of 2 on kTokenPath. Both scripts hand out kToken, so both translation requests would have the query access_token= followed by kTokenValue. If the program asked for a new token and then sent the old one, the query would look exactly the same and every check would still pass.

The values make the difference clear. Today the replies are kToken and kToken, and a stale token in the second request cannot be told from a fresh one. I want the second success to hand out a token whose value is other.token-2. The second request must then have the query access_token=other.token-2, and a request that still carried kTokenValue would fail the comparison.

Failures are the other missing half. After a success the window is wide and the second pane holds a real translation. A following failure should append kServiceError to the main pane and leave everything else alone. After a failure, the main pane holds kSource followed by the message, and that longer text is what the next call finds there. The present pair of calls reaches neither state.

I could write one more function for each combination, in the style of the present one. Each would repeat the script, the call and the same group of checks, and the expected values would drift apart over time. A data-driven test fits better, because Qt Test already gives every row a fresh app through init(). A row can then simply be a list of calls.

For the column type I choose QJsonArray, with one QJsonObject per call. The scripted replies are QJsonObject values already, and the file uses that type as a test column, so no custom type has to be registered with the meta-type system. Each call holds its two replies. It has the member "carries" when a translation request must go out, and the member "translated" when the call is expected to succeed. Leaving a member out states the opposite expectation, so a row needs no separate flags.

The test calls_in_a_row() keeps its expectations in local variables: the text of both panes, the size, the visibility of the second pane, and the buttons. A success replaces the second text and sets the wide layout. A failure only appends kServiceError to the expected main text. Every check runs after every call, so a wrong intermediate state cannot be hidden by a later call that happens to repair it.

Take the row in which a success is followed by a missing token and then by another success. After the first call, text_bottom holds kSource and text_bottom2 holds "A\nB\n". After the second, text_bottom holds kSource plus kServiceError, text_bottom2 still holds "A\nB\n", and the log has 2 token requests but still 1 translation request. The third call must send kSource plus kServiceError as q and must leave "C\n" in the second pane, with totals of 3 and 2. The present test never gets into the middle state at all.

Two failures in a row are worth a row of their own. The window never widens, so the size must stay kNarrowSize and the second pane must stay hidden. The message must also stand twice after the source text, since each failed call reports for itself. I take the initial text of the second pane and the initial list of buttons from the window instead of assuming them.

For the text that was sent, I decode the logged body and read q from the parsed JSON. The exact escaping and spacing of the body already have a strict byte comparison in translation_request_is_as_the_service_expects(), so repeating it here would add only noise. Both tests need the bytes behind body_hex, so I move that conversion into a small function, body_of(), which the strict test uses as well. Its comparison stays the same.

The list of the three wide buttons is in a similar position. answers() spells it out in its success branch, and the new test needs the same list after every success. A shared constant, kWideButtons, keeps the two expectations equal and leaves the check in answers() as strict as it is now.

I set a new script before each call and do not put several replies into one array. The present test already relies on a new script leaving the request log alone, whereas how the server walks through a longer array would still have to be checked. I also leave out replies that never arrive, because each of them would make a row wait for the client's limit. A missing token and an error answer probably reach the same failure handling much faster.

All the old checks survive in the row with two successes: "A\nB\n" after the first call, "C\n" after the second, kSource unchanged, and 2 requests on each path. QCOMPARE reports a line but not a loop index, so the test prints the number of the call before it starts. The comment at the top of the file should also say that one test makes several calls and sets a script before each of them. A reader would otherwise assume that every test translates with a single script.

@@ -5,7 +5,8 @@
  * test then scripts one reply per path, fills text_bottom, calls baidu_translate() and reads the
  * server's request log through requests_on(). The server outlives the rows and its log keeps
  * growing, so init() notes where the current row's entries begin. The script must be in place
- * before baidu_translate() is called.
+ * before baidu_translate() is called; calls_in_a_row() makes several calls on one app and sets a
+ * new script before each of them.
  */
 #include "app/app.h"
 #include "app/geometry.h"
@@ -40,6 +41,15 @@
 // line break.
 const QByteArray kAB =
     R"({"result": {"from": "zh", "to": "en", "trans_result": [{"src": "x", "dst": "A"}, {"src": "y", "dst": "B"}]}, "log_id": 1})";
+// A second token, so that a request carrying the token of an earlier call can be told from one
+// carrying its own. Like kTokenValue it needs no percent-encoding.
+const QString kOtherTokenValue = QStringLiteral("other.token-2");
+const QByteArray kOtherToken =
+    "{\"access_token\": \"" + kOtherTokenValue.toLatin1() + "\", \"expires_in\": 2592000}";
+
+// What visible_wide_buttons() gives in the wide layout.
+const QStringList kWideButtons = {QStringLiteral("bitmap20"), QStringLiteral("bitmap21"),
+                                  QStringLiteral("bitmap22")};
 
 // A main pane whose text ends without a line break, so an appended message shows whether a
 // break was put before it.
@@ -62,6 +72,11 @@
     return out;
 }
 
+// The body of a logged request, which the server records as hex digits.
+QByteArray body_of(const QJsonObject& request) {
+    return QByteArray::fromHex(request["body_hex"].toString().toLatin1());
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -79,7 +94,8 @@
     void answers();
     void nothing_to_translate_data();
     void nothing_to_translate();
-    void second_translation_replaces_the_first();
+    void calls_in_a_row_data();
+    void calls_in_a_row();
     void token_request_is_as_the_service_expects();
     void translation_request_is_as_the_service_expects_data();
     void translation_request_is_as_the_service_expects();
@@ -236,7 +252,7 @@
         // Success ends in the wide layout whether the row began narrow or wide.
         QCOMPARE(a.root->size(), kWideSize);
         QVERIFY(a.text_bottom2->isVisible());
-        QCOMPARE(visible_wide_buttons(a), QStringList({"bitmap20", "bitmap21", "bitmap22"}));
+        QCOMPARE(visible_wide_buttons(a), kWideButtons);
         QCOMPARE(a.text_bottom2->toPlainText(), translated);
     } else {
         // The message follows the source text directly, and the rest of the window must be as it
@@ -296,26 +312,96 @@
     QVERIFY(m_t->messages.boxes.empty());
 }
 
-void TranslationTest::second_translation_replaces_the_first() {
+// Each row is a series of calls on one app. A call holds the replies to its token request and to
+// its translation request. "carries" is the token its translation request must carry, left out
+// where no such request may be sent. "translated" is the text the call puts in the second pane,
+// left out where the call fails.
+void TranslationTest::calls_in_a_row_data() {
+    QTest::addColumn<QJsonArray>("calls");
+
+    const QJsonObject success{{"token", reply(200, kToken)},
+                              {"translation", reply(200, kAB)},
+                              {"carries", kTokenValue},
+                              {"translated", QStringLiteral("A\nB\n")}};
+    // Differs from the call above in its token and in its result, so anything kept from one of
+    // them shows in the other.
+    const QJsonObject other_success{
+        {"token", reply(200, kOtherToken)},
+        {"translation", reply(200, R"({"result": {"trans_result": [{"dst": "C"}]}})")},
+        {"carries", kOtherTokenValue},
+        {"translated", QStringLiteral("C\n")}};
+    // The translation reply would succeed, so a call that went on with the token of an earlier one
+    // would be noticed.
+    const QJsonObject no_token{{"token", reply(200, R"({"error": "invalid_client"})")},
+                               {"translation", reply(200, kAB)}};
+    const QJsonObject error_answer{
+        {"token", reply(200, kOtherToken)},
+        {"translation", reply(200, R"({"error_code": 31, "error_msg": "Invalid parameter"})")},
+        {"carries", kOtherTokenValue}};
+
+    QTest::newRow("success, success") << QJsonArray{success, other_success};
+    QTest::newRow("success, no token") << QJsonArray{success, no_token};
+    QTest::newRow("success, error answer") << QJsonArray{success, error_answer};
+    QTest::newRow("no token, success") << QJsonArray{no_token, success};
+    QTest::newRow("error answer, success") << QJsonArray{error_answer, success};
+    QTest::newRow("no token, error answer") << QJsonArray{no_token, error_answer};
+    QTest::newRow("success, no token, success") << QJsonArray{success, no_token, other_success};
+}
+
+void TranslationTest::calls_in_a_row() {
+    QFETCH(QJsonArray, calls);
     App& a = *m_t->app;
     a.text_bottom->setPlainText(kSource);
-    m_server.set_script({{kTokenPath, QJsonArray{reply(200, kToken)}},
-                         {kTranslatePath, QJsonArray{reply(200, kAB)}}});
-    a.baidu_translate();
-    QCOMPARE(a.text_bottom2->toPlainText(), QStringLiteral("A\nB\n"));
-
-    // A new script leaves the request log alone, which is why the counts at the end cover both
-    // translations.
-    m_server.set_script(
-        {{kTokenPath, QJsonArray{reply(200, kToken)}},
-         {kTranslatePath,
-          QJsonArray{reply(200, R"({"result": {"trans_result": [{"dst": "C"}]}})")}}});
-    a.baidu_translate();
-    QCOMPARE(a.text_bottom2->toPlainText(), QStringLiteral("C\n"));
-    QCOMPARE(a.text_bottom->toPlainText(), kSource);
-    // No token outlives a translation: each one asks anew.
-    QCOMPARE(requests_on(kTokenPath).size(), 2);
-    QCOMPARE(requests_on(kTranslatePath).size(), 2);
+    // What the window must show, carried from each call to the next.
+    QString main_text = kSource;
+    QString second_text = a.text_bottom2->toPlainText();
+    QSize size = kNarrowSize;
+    bool second_visible = false;
+    QStringList buttons = visible_wide_buttons(a);
+    int translations_sent = 0;
+
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // A failed comparison names only its line, so say which call it belongs to.
+        qInfo() << "call" << i + 1 << "of" << calls.size();
+        const QJsonObject call = calls[i].toObject();
+        // A new script leaves the request log alone, which is why the counts below cover all calls
+        // made so far.
+        m_server.set_script({{kTokenPath, QJsonArray{call["token"].toObject()}},
+                             {kTranslatePath, QJsonArray{call["translation"].toObject()}}});
+
+        a.baidu_translate();
+
+        // No token outlives a translation: each one asks anew.
+        QCOMPARE(requests_on(kTokenPath).size(), i + 1);
+        const bool sends = call.contains("carries");
+        translations_sent += sends ? 1 : 0;
+        const QJsonArray sent = requests_on(kTranslatePath);
+        QCOMPARE(sent.size(), translations_sent);
+        if (sends) {
+            const QJsonObject request = sent.last().toObject();
+            QCOMPARE(request["query"].toString(),
+                     QStringLiteral("access_token=") + call["carries"].toString());
+            // main_text is still the text from before this call, with the messages of earlier
+            // failures in it.
+            QCOMPARE(QJsonDocument::fromJson(body_of(request)).object()["q"].toString(),
+                     main_text);
+        }
+
+        if (call.contains("translated")) {
+            second_text = call["translated"].toString();
+            size = kWideSize;
+            second_visible = true;
+            buttons = kWideButtons;
+        } else {
+            main_text += kServiceError;
+        }
+        QCOMPARE(a.text_bottom->toPlainText(), main_text);
+        QCOMPARE(a.text_bottom2->toPlainText(), second_text);
+        QCOMPARE(a.root->size(), size);
+        QCOMPARE(a.text_bottom2->isVisible(), second_visible);
+        QCOMPARE(visible_wide_buttons(a), buttons);
+        QVERIFY(m_t->messages.boxes.empty());
+    }
 }
 
 void TranslationTest::token_request_is_as_the_service_expects() {
@@ -385,7 +471,7 @@
     QCOMPARE(headers["content-type"].toString(), QStringLiteral("application/json"));
     QCOMPARE(headers["accept"].toString(), QStringLiteral("application/json"));
 
-    const QByteArray body = QByteArray::fromHex(request["body_hex"].toString().toLatin1());
+    const QByteArray body = body_of(request);
     // Printable ASCII only, so everything else must arrive escaped. Bytes from 0x80 up fail
     // whether char is signed or not: as negative values they miss the lower bound, otherwise the
     // upper one.
